The tests in KilledViewerTest.cpp can pass without having tested anything. The viewer test treats a Ghostscript process that has already ended as still interpreting, and never confirms that the reported folder existed before declaring it cleared. The hostile-user test waits a fixed 200 ms and assumes that the names are being swapped, so it also passes if no swapping happens. Its final look at the folders overlooks hidden files in root's folder and passes silently if the user's folder cannot be read. Each of these situations should make the tests fail, or wait longer where the count simply has not reached Ghostscript yet, so that a pass means something.

Both tests make negative claims: no process is left, no folder is left, nothing lands in root's folder. A negative claim also holds when the situation it is about never arises. So each test needs positive evidence that the viewer is killed mid-count and that the names really are being swapped. Several of the present checks lack that evidence.

In the viewer test, the wait loop sets interpreting as soon as any entry in tree is called "gs". DescendantsOf returns only names, so the loop cannot tell a working process from a zombie. A zombie keeps its name until its parent collects it. With a tree holding process 412 named gs in state Z, the present loop stops and the viewer is killed after interpretation is over. I want that round to count as "not yet", so that the loop takes another snapshot.

The state letter is already in ProcessInfo, because IsAlive reads it. The simplest fix is for DescendantsOf to return the whole ProcessInfo instead of copying out the name. The rule that Z and X mean "ended" then moves into a small IsRunning function, which both the wait and IsAlive use. With two separate copies of that rule, the wait and the final check could come to disagree about what running means.

The folder check has a similar hole. The test takes the path from the viewer's output with line.substr(7) and later expects lstat on it to fail. If the line were "folder /tmp/nowhere", and that path never existed, lstat would return -1 and the test would report a successful clearing. The new lines require the path to be a directory while Ghostscript is running, so this input fails at that point. I use EXPECT rather than ASSERT there, because returning early would leave the looping viewer alive.

The present lstat check also accepts any failure, including one where the path merely cannot be reached. A permission error gives -1 just as a missing folder does, yet only ENOENT shows that the folder is gone. The new condition therefore needs both a failing lstat and errno equal to ENOENT. I evaluate them in one expression before any gtest macro runs, so that nothing in between can overwrite errno.

I considered also requiring the folder to exist just after the kill, before the next viewer runs. That would be a stronger statement about who does the clearing, but it is not safe to expect. The test also ends the viewer with SIGTERM, which a viewer may handle by tidying up after itself, and a surviving helper process could probably do the same after SIGKILL. Checking while the count is under way asks only for what the reported line already implies.

The process check after the one-second pause calls IsAlive for each process, and every call takes its own snapshot of /proc. A process missing from the snapshot counts as ended, so an empty snapshot would make every process look ended. I take one snapshot, assert that it contains the test's own process id, and pass it to IsAlive. The test process is certainly running, so its absence means that the snapshot is unusable. The pause itself stays at one second, because that is the promise being tested.

The hostile-user test has the largest gap. It creates swapper, sleeps for 200 ms and starts the counts. The child may fail to switch user or to start its shell, or it may simply be slow on a loaded machine. In those cases the counts run in a quiet folder, still succeed, and leave root's folder untouched. Lengthening the sleep would help only with the slow machine, and checking that the child process exists would not show that it does anything.

Instead I make the swapping demonstrate itself. Swaps creates an ordinary file, owned by root, in the user's folder and waits up to ten seconds for it to become a link to the target. Nothing but the swapping user would replace the file in that way. O_EXCL and O_NOFOLLOW ensure that the probe is a new file and never opens something already planted under that name. One probe runs before the counts and a second runs after them, which shows that the swapping has not stopped in between.

A probe alone does not show that the fixed names are in place, because one pass of the shell may reach the probe before it reaches them. HasPlantedNames therefore waits separately until printqueue, printqueue-0 and printqueue-count all link to the target. Those three names have to match the ones in the shell script that the constructor starts, which I still have to check when I write the method. Storing m_folder and m_target in the object lets both methods compare exact paths without the test passing them again.

Three places now wait for a condition with a deadline, so I put that loop into one template, Within. It tests the condition first, then the time, then sleeps for 20 ms. The condition is therefore always tried at least once, and a fast machine does not lose a fixed delay. The limit for reaching Ghostscript remains 20 seconds.

The last part of the hostile-user test reads two folders, and both readings skip every name that begins with a dot. If a count left .lock beside keep in root's folder, inside would be just keep and the comparison would pass. With NamesIn, which leaves out only "." and "..", inside becomes .lock and keep, and the comparison fails. NamesIn sorts its result, so the order of readdir does not matter. I also read keep back and expect it to hold root's, since a matching name does not show that the contents are intact.

For the user's folder, a failed opendir currently skips the whole block, so no link is checked at all. I now expect probe-after to be in the listing. The swapper leaves existing links alone, so that name must be there once the second probe has succeeded. The checks on link type and owner stay, and each link must now also point to the target. I keep skipping hidden names here, because the shell's star does not match them, so the swapper cannot be expected to turn them into links. An entry whose lstat fails is still passed over, as it is today.

What needs confirming is that the new checks hold when everything works. A looping viewer should show a running gs well inside 20 seconds, its folder should exist at that moment, and a user who owns a folder can replace root's file in it. The cases to provoke by hand are a swapper that exits at once and a reported folder that does not exist, since both go unnoticed today and both should fail. If the swapper exits at once, the first wait alone takes ten seconds, which I accept because it happens only on failure.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,10 @@
   return found;
 }
 
-// Every process below root, with its name.
-std::map<int, std::string> DescendantsOf(int root) {
+// Every process below root, as one snapshot gives it.
+std::map<int, ProcessInfo> DescendantsOf(int root) {
   const std::map<int, ProcessInfo> all = Processes();
-  std::map<int, std::string> below;
+  std::map<int, ProcessInfo> below;
   std::set<int> parents = {root};
   // The map runs in id order, and a child can have a lower id than its parent, so one pass may
   // miss some. With root 100, child 300 and grandchild 200, the first pass adds 300, the second
@@ -74,7 +76,7 @@
     grew = false;
     for (const auto& [pid, info] : all) {
       if (parents.count(info.parent) != 0 && parents.insert(pid).second) {
-        below[pid] = info.name;
+        below[pid] = info;
         grew = true;
       }
     }
@@ -84,10 +86,12 @@
 
 // A zombie has already ended and only waits for its parent to collect it, so it counts as not
 // running.
-bool IsAlive(int pid) {
-  const std::map<int, ProcessInfo> all = Processes();
-  const auto found = all.find(pid);
-  return found != all.end() && found->second.state != 'Z' && found->second.state != 'X';
+bool IsRunning(const ProcessInfo& info) { return info.state != 'Z' && info.state != 'X'; }
+
+// Whether the process is running in the snapshot; one that the snapshot lacks has ended.
+bool IsAlive(const std::map<int, ProcessInfo>& snapshot, int pid) {
+  const auto found = snapshot.find(pid);
+  return found != snapshot.end() && IsRunning(found->second);
 }
 
 // Starts count_and_wait with the arguments, its standard output on a pipe; its process id.
@@ -116,6 +120,45 @@
   return pid;
 }
 
+// Tries the condition every 20 ms until it holds or the time is up; whether it held.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A link to a folder is not one itself.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The text of the link at the path; empty if there is no link.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Every name in the folder but "." and "..", hidden ones included, sorted. A folder that cannot be
+// opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads byte by byte so nothing after the newline is consumed; end of file or an error also ends
 // the line.
 std::string ReadLine(int fd) {
@@ -139,34 +182,44 @@
     const std::string folder = line.substr(7);
 
     // Killed once Ghostscript, at the bottom of the tree, is interpreting the document.
-    std::map<int, std::string> tree;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    bool interpreting = false;
-    while (!interpreting && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(20ms);
+    std::map<int, ProcessInfo> tree;
+    const bool interpreting = Within(20s, [&] {
       // Taken afresh each round, so the tree checked after the kill is the one in which gs was
       // seen.
       tree = DescendantsOf(viewer);
-      for (const auto& entry : tree) interpreting = interpreting || entry.second == "gs";
-    }
+      // A gs that has ended keeps its name until it is collected, but interprets nothing.
+      return std::any_of(tree.begin(), tree.end(), [](const auto& entry) {
+        return entry.second.name == "gs" && IsRunning(entry.second);
+      });
+    });
     ASSERT_TRUE(interpreting) << "the count never reached Ghostscript";
+    // A folder that never existed would otherwise pass as cleared further down.
+    EXPECT_TRUE(IsFolder(folder)) << folder << " is no folder while its viewer counts";
     ASSERT_EQ(kill(viewer, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
     std::this_thread::sleep_for(1s);
-    for (const auto& [pid, name] : tree) EXPECT_FALSE(IsAlive(pid)) << name << " (" << pid << ") outlived its viewer";
+    const std::map<int, ProcessInfo> later = Processes();
+    // In an empty snapshot every process would look ended; this test's own is certainly running.
+    ASSERT_EQ(later.count(getpid()), 1u) << "/proc could not be read after the kill";
+    for (const auto& [pid, info] : tree) {
+      EXPECT_FALSE(IsAlive(later, pid)) << info.name << " (" << pid << ") outlived its viewer";
+    }
 
     // The next viewer's first count clears what this one left.
     ASSERT_EQ(std::system((std::string(PQV_COUNT_AND_WAIT) + " folder").c_str()), 0);
     struct stat left {};
-    EXPECT_NE(lstat(folder.c_str(), &left), 0) << folder << " left behind";
+    // Only ENOENT says that the folder is gone; other errors say that it cannot be looked at.
+    const bool gone = lstat(folder.c_str(), &left) != 0 && errno == ENOENT;
+    EXPECT_TRUE(gone) << folder << " left behind";
   }
 }
 
 // The user who swaps names in the folder root was given as TMPDIR, in a loop, for as long as root counts.
 class SwappingUser {
  public:
-  SwappingUser(const std::string& user, const std::string& folder, const std::string& target) {
+  SwappingUser(const std::string& user, const std::string& folder, const std::string& target)
+      : m_folder(folder), m_target(target) {
     m_pid = fork();
     if (m_pid != 0) return;
     // Makes the child leader of its own process group, so the destructor can reach the shell and
@@ -194,7 +247,29 @@
     waitpid(m_pid, nullptr, 0);
   }
 
+  // Waits until the three fixed names of the script are links to the target; whether they are.
+  bool HasPlantedNames() const {
+    return Within(10s, [this] {
+      for (const char* name : {"printqueue", "printqueue-0", "printqueue-count"}) {
+        if (LinkTarget(m_folder + "/" + name) != m_target) return false;
+      }
+      return true;
+    });
+  }
+
+  // Puts a plain file under a name not used before and waits for the user to swap it for a link to
+  // the target; whether that happened. Only a loop that is running at this moment does it.
+  bool Swaps(const std::string& name) const {
+    const std::string path = m_folder + "/" + name;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    close(file);
+    return Within(10s, [&] { return LinkTarget(path) == m_target; });
+  }
+
  private:
+  std::string m_folder;
+  std::string m_target;
   pid_t m_pid = -1;
 };
 
@@ -212,34 +287,37 @@
   {
     // The inner block ends the swapping before the folders are examined.
     SwappingUser swapper("pqv-user1", temporary, target);
-    std::this_thread::sleep_for(200ms);
+    // Counts in a folder that nobody touches would pass everything below.
+    EXPECT_TRUE(swapper.HasPlantedNames()) << "the fixed names were never planted";
+    EXPECT_TRUE(swapper.Swaps("probe-before")) << "nobody swaps names when the counts begin";
     const std::string command = std::string("TMPDIR=") + temporary + " " + PQV_COUNT_AND_WAIT + " pdf 30";
     EXPECT_EQ(std::system(command.c_str()), 0) << "every count gives its three pages";
+    EXPECT_TRUE(swapper.Swaps("probe-after")) << "the swapping ended before the counts did";
   }
   struct stat victim {};
   ASSERT_EQ(stat(target, &victim), 0);
   EXPECT_EQ(victim.st_uid, 0u) << "root's folder is never given away";
   // 0700 is the mode mkdtemp gave the folder.
   EXPECT_EQ(victim.st_mode & 07777, 0700u);
-  std::vector<std::string> inside;
-  if (DIR* entries = opendir(target)) {
-    while (const dirent* entry = readdir(entries)) {
-      if (entry->d_name[0] != '.') inside.push_back(entry->d_name);
-    }
-    closedir(entries);
-  }
+  const std::vector<std::string> inside = NamesIn(target);
   EXPECT_EQ(inside, std::vector<std::string>{"keep"}) << "nothing of a count lands in the link's target";
+  std::ifstream keep(std::string(target) + "/keep");
+  std::string kept;
+  std::getline(keep, kept);
+  EXPECT_EQ(kept, "root's") << "root's file is never written to";
   // The user's folder holds links of the user's own making, never a file of root's counts.
-  if (DIR* entries = opendir(temporary)) {
-    while (const dirent* entry = readdir(entries)) {
-      struct stat status {};
-      // Looks at the link itself; following it would report the target folder instead.
-      if (entry->d_name[0] != '.' && fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << entry->d_name;
-        EXPECT_EQ(status.st_uid, user->pw_uid) << entry->d_name;
-      }
-    }
-    closedir(entries);
+  const std::vector<std::string> swapped = NamesIn(temporary);
+  // Fails as well when the folder cannot be read and the loop below would check nothing.
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "probe-after"), 1) << "the last link is missing";
+  for (const std::string& name : swapped) {
+    const std::string path = std::string(temporary) + "/" + name;
+    struct stat status {};
+    // The shell's * does not match hidden names, so the user never swaps those. lstat looks at the
+    // link itself; following it would report the target folder instead.
+    if (name[0] == '.' || lstat(path.c_str(), &status) != 0) continue;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    EXPECT_EQ(status.st_uid, user->pw_uid) << name;
+    EXPECT_EQ(LinkTarget(path), std::string(target)) << name;
   }
   // rm removes the links without following them.
   std::system((std::string("rm -rf ") + temporary + " " + target).c_str());
